In the simulated HID backend, the code that decides why something failed is tangled with the code that reports it. In a connection, the helper behind Write and Read stores the last error and also returns a constant false, so that it can sit on the right of an ||. This needs a comment to be understood. Open fills in the caller's error and returns null in two separate places. Please make each failure decision readable on its own and report it in one place per path. Results, error kinds, texts and the order of the checks must stay as they are.

Write and Read both end in an expression of the form "device call || Failed(...)". Failed picks one of three error kinds, assigns lastError and returns false, and that false exists only so that the call fits to the right of the ||. The result is correct, but a reader meets an operator that looks like a fallback and is really a side effect. The comment in Write has to explain that Failed always returns false and that a successful call leaves lastError unchanged. When a comment must defend the control flow, I prefer to change the control flow.

Open has a related problem. It can refuse for two reasons: the path is wrong or the device is unplugged, or the folder claim fails. Each reason has its own "if (error) *error = ...; return nullptr;", and the second sits two levels deep inside the check for a folder. The optional error pointer is therefore handled twice, and a further reason to refuse would need a third copy. In both classes the cause is the same: the decision and its reporting are written as one step.

For the connection, I make the decision a const function, FailureReason, which returns a HidIoError and changes nothing. A small Finish takes the device's result and the token, stores the reason when the result is false, and returns that same result. Write and Read then each become one call to Finish. I could instead make Failed return void and test the result in both methods, but that repeats the same if in two places. The rule that success leaves lastError alone would then be stated twice as well.

The order inside FailureReason matters and stays: first the plug state and generation, then the token, then the time-out. If the device is pulled while the host has also cancelled, the kind is still Disconnected. The time of the check matters too. The device call is an argument of Finish, so it has completed before the body of Finish runs, and the state is still inspected only after the call has failed. Write takes no token, so it passes an empty one, just as the default argument of Failed does today. A failed Write can therefore never be reported as Cancelled.

For Open, a file-local function, ClaimForOpen, returns a HidOpenError: NotFound for a wrong path or an unplugged device, otherwise whatever the folder's Claim returns, or kind None when there is no folder. Open then has a single refusal branch. A private member function would also work, but it would need a declaration in the class's header, and this tidying should not reach that far. The function claims the folder as well as checking, so its name says so. Open still calls it before OpenSession, which keeps a refused open from touching the device.

Take a Read on a connection of generation 2 while the device is plugged, still at generation 2, and sends nothing in time. Today HostRead returns false, Failed stores Timeout with an empty text, and Read returns false. With the new code Finish receives false, stores the same Timeout and returns false. If the device has moved to generation 3 by then, both versions store Disconnected with the text "simulated device unplugged", whether or not the token is cancelled.

Now take an Open with the path "sim://other". Today it sets NotFound and returns null before it looks at the folder. ClaimForOpen also returns NotFound before it reaches Claim, so no lock is taken for a path that does not match. If Claim returns InUse with a holder, the whole HidOpenError is copied to the caller, so the holder's name and pid survive. On a successful open, *error is not written today, and I keep it that way: only the refusal branch assigns it.

No caller has to change, since the overridden signatures and the values they produce are the same. Tests should pin down the parts that a rewrite could disturb: Disconnected winning over Cancelled, lastError surviving a later successful call, and a null error pointer being accepted on both kinds of refusal. A test should also check that a wrong path leaves the folder unclaimed. Some of this is probably covered already through the device link's tests, but that still has to be checked.

@@ -22,38 +22,46 @@
         : device(device), generation(generation) {}
     bool Write(const std::uint8_t* report, std::size_t length, std::uint32_t* transferred,
                int) override {
-        // Failed always returns false, so the result is the device's own. Failed only sets
-        // lastError, which a successful call leaves unchanged.
-        return device.HostWrite(report, length, transferred, generation) || Failed();
+        return Finish(device.HostWrite(report, length, transferred, generation), {});
     }
     bool Read(std::uint8_t* report, std::size_t capacity, std::uint32_t* transferred, int timeoutMs,
               const CancelToken& cancel) override {
-        return device.HostRead(report, capacity, transferred, timeoutMs, generation, cancel) ||
-               Failed(cancel);
+        return Finish(
+            device.HostRead(report, capacity, transferred, timeoutMs, generation, cancel), cancel);
     }
     HidIoError LastError() const override { return lastError; }
 
   private:
     // The simulated link fails a call only because the device went away, the host gave up or
     // nothing came in time.
-    bool Failed(const CancelToken& cancel = {}) {
+    HidIoError FailureReason(const CancelToken& cancel) const {
         // Checked in this order, so a device that went away is reported as disconnected even when
         // the host had also cancelled.
         const bool gone = !device.IsPlugged() || device.Generation() != generation;
-        if (gone) {
-            lastError = {HidIoErrorKind::Disconnected, "simulated device unplugged"};
-        } else if (cancel.stop_requested()) {
-            lastError = {HidIoErrorKind::Cancelled, {}};
-        } else {
-            lastError = {HidIoErrorKind::Timeout, {}};
-        }
-        return false;
+        if (gone) return {HidIoErrorKind::Disconnected, "simulated device unplugged"};
+        if (cancel.stop_requested()) return {HidIoErrorKind::Cancelled, {}};
+        return {HidIoErrorKind::Timeout, {}};
+    }
+
+    // Passes on the result of a device call. A failed call sets lastError; a successful one
+    // leaves it unchanged.
+    bool Finish(bool succeeded, const CancelToken& cancel) {
+        if (!succeeded) lastError = FailureReason(cancel);
+        return succeeded;
     }
 
     HidIoError lastError;
     SimulatedDevice& device;
     std::uint64_t generation;
 };
+
+// Claims the state folder, if there is one, for an open of path. Returns why the open is refused;
+// kind None when it may go ahead.
+HidOpenError ClaimForOpen(const std::string& path, const SimulatedDevice& device,
+                          SimStateFolder* folder) {
+    if (path != kSimDevicePath || !device.IsPlugged()) return {HidOpenErrorKind::NotFound};
+    return folder ? folder->Claim() : HidOpenError{};
+}
 
 // One folder reached by several paths (relative, through a link) is one device.
 std::string CanonicalName(const std::filesystem::path& dir) {
@@ -78,18 +86,11 @@
 }
 
 std::unique_ptr<HidConnection> SimHidBackend::Open(const std::string& path, HidOpenError* error) {
-    if (path != kSimDevicePath || !device.IsPlugged()) {
-        if (error) *error = {HidOpenErrorKind::NotFound};
+    // Settled before the session opens, so a refused open leaves the device untouched.
+    const HidOpenError refusal = ClaimForOpen(path, device, folder);
+    if (refusal.kind != HidOpenErrorKind::None) {
+        if (error) *error = refusal;
         return nullptr;
-    }
-    if (folder) {
-        // The folder is claimed before the session opens, so a refused claim leaves the device
-        // untouched.
-        const HidOpenError claim = folder->Claim();
-        if (claim.kind != HidOpenErrorKind::None) {
-            if (error) *error = claim;
-            return nullptr;
-        }
     }
     device.OpenSession();
     return std::make_unique<SimConnection>(device, device.Generation());
